The kill tests claim that some servers are never contacted, but those servers are set up so that they record no request, so the checks pass whatever the client does. The tests for the last failure only count requests and do not look at which identifiers were sent. Please make the "never asked" checks meaningful, and have every kill test confirm that the configured server stays out of it. Check the actual requests wherever a kill reaches a server. Also cover an unreachable server in the middle of a run, which must not cost the identifiers after it.

The tests rest on one rule: the identifier alone chooses the server, and the server configured for the client plays no part in a kill. EachIdentifierGoesToItsOwnServer states this with `EXPECT_TRUE(configured.requests().empty())`, where `configured` comes from `use_server({})`. The check reads well, but it cannot fail.

The reason lies in how the fake server works. Its child process accepts one connection per scripted reply and writes down the request before it plays that reply. With an empty script the loop has nothing to do and the child exits at once, so no request file ever appears and `requests()` returns an empty list whatever the client sends.

The same flaw sits in IdentifiersThatNameNoServerAreIgnoredWithSeven. Its comment says that a client which accepted one of the bad identifiers would connect to `s` and show up in the request list. As `s` is created with `server({})`, the connection would never be read, and the list would stay empty. The comment promises something that the setup cannot deliver.

Take a client that wrongly sends the kill for id 17 to the configured server as well. Under the present lines, `configured.requests()` is empty and the check on it passes. The run would probably hang for want of an answer and fail on its status, but that failure says nothing about the cause. With one scripted reply, the request is recorded before the answer goes out, the list holds one entry, and the check fails for the right reason.

The remedy is therefore to give each server that must stay silent a reply that it could play. I considered leaving the script empty and observing the connection in some other way, but that would need a change to the shared fake server, which other tests use too. A single reply is enough, because the check only asks whether the list is empty, and the first stray request already breaks that.

The other tests in the file call `use_server({})` too and never look at the result. A kill to the configured server is wrong in every one of them, so the check belongs to the fixture and not to one test. I turn `KillTest` from an alias of `QuorvTest` into a small class whose `SetUp` starts the configured server and whose `TearDown` checks that it was never asked. The tests then lose their own `use_server` lines.

The order in both functions matters. `SetUp` calls the base version first, because the reply is built from tables that the base prepares. If the base stops with a fatal failure, `SetUp` returns and the pointer stays null, and `TearDown` allows for that. `TearDown` reads the request list before it calls the base version, since the base destroys the fake servers and would leave the pointer dangling.

The second weakness is in TheLastFailureDecidesAndQuietModeStopsAtTheFirst, which checks only `s.requests().size()` against 3 and `q.requests().size()` against 1. The texts on standard error come from the script and not from the request, so they would not show a wrong identifier. A client that sent id 1 three times would still get the three scripted answers, and the count of 3 would hold.

Comparing the request rows closes that gap. For the full run I expect killmsg requests with the ids 1, 2 and 3 in that order, and for the quiet run a single one with id 1. With the client that repeats id 1, the comparison fails and prints the rows. The count is implied by the equality, so no existing check is lost. The comment on the second server speaks of a request count, so I reword it to speak of the list.

The expected rows are spelled out today as nested vectors around a string such as "action=killmsg id=17 " followed by `requester()`. With more tests comparing rows, that would be repeated many times. A helper, `kills`, takes the action and the numbers and builds one request of one row for each number. The action stays a parameter because the escalation group test expects killegroup. The strings it yields are the same as those written out now.

In the test of bad identifiers, the reply given to `s` can serve a second purpose. After the bad identifiers, I run a good identifier for `s` followed by "-s". The expected standard error is "m17 killed" and then the report that '-s' is invalid, with status 7 and one recorded request for id 17. This also proves that `s` was able to record a request all along. The run with 17_hosta_4001 stays as it is, because it covers a host that is probably unknown.

ConnectFailuresHaveTheirOwnCodes tests each failure with a single identifier. For the server that closes without an answer, I also check that it read exactly one killmsg request with id 1. That makes clear that status 19 belongs to a request that was sent and not answered. The fake server records the request before it closes the connection, so the file exists by the time the client ends, and there is no race.

What is missing is an unreachable server among other identifiers. The new test passes "junk", then id 2 at a closed port, then id 3 at a working server. The malformed identifier sets 7, the refused connection replaces it with 15, and the later success leaves 15 standing. Standard error must hold the three lines in that order, and the working server must have read the request for id 3. I trust this outcome because the 17_hosta_4001 run already ends with 7, which the client reaches only if it goes on to the identifier after that host.

I leave quiet mode out of the new case. The present test shows that -q stops after a refusal by the server, but whether it also stops after a failed connection still has to be checked in the client, and I do not want to pin down a guess. Everything here concerns the tests alone, so the client's behaviour, texts and exit codes stay untouched.

@@ -8,11 +8,44 @@
 
 using quorv_client_test::answer_with;
 using quorv_client_test::ClosedPort;
+using quorv_client_test::FakeServer;
 using quorv_client_test::QuorvRun;
 using quorv_client_test::QuorvTest;
 using quorv_client_test::Reply;
 
-using KillTest = QuorvTest;
+// What a server read: the rows of each request.
+using Requests = std::vector<std::vector<std::string>>;
+
+// Every test runs with a configured server that would answer, and ends with the check that it was
+// never asked: a kill goes only to the server its identifier names.
+class KillTest : public QuorvTest {
+ protected:
+  void SetUp() override {
+    QuorvTest::SetUp();
+    if (HasFatalFailure()) return;
+    // The reply is needed although it must never be played: a fake server without replies ends
+    // before it reads anything, and would record no request even if one came.
+    configured_ = &use_server({answer_with(ok("killed by the configured server"))});
+  }
+  void TearDown() override {
+    // Before the base class, which destroys the servers.
+    if (configured_ != nullptr) {
+      EXPECT_TRUE(configured_->requests().empty()) << "the configured server was asked";
+    }
+    QuorvTest::TearDown();
+  }
+
+  // The requests that kill these message numbers, in this order: one request of one row each.
+  static Requests kills(const std::string& action, const std::vector<int>& numbers) {
+    Requests out;
+    for (int number : numbers)
+      out.push_back({"action=" + action + " id=" + std::to_string(number) + " " + requester()});
+    return out;
+  }
+
+ private:
+  FakeServer* configured_ = nullptr;
+};
 
 std::string id_at(int number, const std::string& host, int port) {
   return std::to_string(number) + "_" + host + "_" + std::to_string(port);
@@ -21,8 +54,6 @@
 // The identifier alone chooses the server. The two servers use different loopback addresses, so
 // the host part has to be followed as well as the port.
 TEST_F(KillTest, EachIdentifierGoesToItsOwnServer) {
-  // The configured server is never asked: only the servers the ids name.
-  auto& configured = use_server({});
   auto& a = server({answer_with(responses({{0, "message A killed"}}))}, "127.0.0.1");
   auto& b = server({answer_with(responses({{0, "message B killed"}}))}, "127.0.0.2");
   QuorvRun r =
@@ -38,34 +69,29 @@
   EXPECT_EQ(r.out, "");
   // Only the number is sent in the row; host and port have served their purpose in choosing the
   // connection.
-  EXPECT_EQ(requests_of(a),
-            (std::vector<std::vector<std::string>>{{"action=killmsg id=17 " + requester()}}));
-  EXPECT_EQ(requests_of(b),
-            (std::vector<std::vector<std::string>>{{"action=killmsg id=18 " + requester()}}));
-  EXPECT_TRUE(configured.requests().empty());
+  EXPECT_EQ(requests_of(a), kills("killmsg", {17}));
+  EXPECT_EQ(requests_of(b), kills("killmsg", {18}));
 }
 
 // A group kill is still one request, with the action killegroup in place of killmsg. The answer
 // holds a row for each killed message, and each row becomes a line of its own.
 TEST_F(KillTest, EscalationGroupKillsReportEveryMember) {
-  use_server({});
   auto& s = server({answer_with(
       responses({{0, "m1 killed (escalation group 4)"}, {0, "m2 killed (escalation group 4)"}}))});
   QuorvRun r = quorv({"-K", id_at(5, "127.0.0.1", s.port())});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "m1 killed (escalation group 4)\r\nm2 killed (escalation group 4)\r\n");
-  EXPECT_EQ(requests_of(s),
-            (std::vector<std::vector<std::string>>{{"action=killegroup id=5 " + requester()}}));
+  EXPECT_EQ(requests_of(s), kills("killegroup", {5}));
 }
 
 // An identifier needs a number above zero, a host and a port above zero. The cases break this with
 // a missing host and port, a number that is no number, zero and negative numbers, and zero and
 // negative ports.
 TEST_F(KillTest, IdentifiersThatNameNoServerAreIgnoredWithSeven) {
-  use_server({});
   // Its real port is used in several of the bad identifiers, so a client that accepted one of them
-  // would connect here and show up in the request list.
-  auto& s = server({});
+  // would connect here and show up in the request list. The one reply keeps the server reading; it
+  // is played for the good identifier at the end.
+  auto& s = server({answer_with(ok("m17 killed"))});
   const std::string port = std::to_string(s.port());
   for (const std::string& id :
        {std::string("17"), std::string("x_127.0.0.1_") + port, "0_127.0.0.1_" + port,
@@ -83,12 +109,18 @@
   // The "-s" comes last and is malformed, so the status is 7 whatever became of the identifier
   // before it.
   EXPECT_EQ(r.status, 7);
+
+  // After an identifier that does name a server, the kill is done first and the "-s" is then
+  // reported like any other malformed identifier.
+  QuorvRun both = quorv({"-k", id_at(17, "127.0.0.1", s.port()), "-s"});
+  EXPECT_EQ(both.status, 7);
+  EXPECT_EQ(both.err, "m17 killed\r\n***quorv error: invalid message id '-s' ignored\r\n");
+  EXPECT_EQ(requests_of(s), kills("killmsg", {17}));
 }
 
 // Answer 2 means exit 6 and answer 1 means exit 7. Without -q all three are tried and the later
 // failure wins, so the result is 7; with -q the run ends after the first failure with 6.
 TEST_F(KillTest, TheLastFailureDecidesAndQuietModeStopsAtTheFirst) {
-  use_server({});
   // A function and not a shared list, because each of the two servers takes over its own set of
   // replies.
   auto script = [&] {
@@ -106,22 +138,22 @@
             "***quorv error: no right to kill m1\r\n"
             "m2 killed\r\n"
             "***quorv error: invalid message m3\r\n");
-  EXPECT_EQ(s.requests().size(), 3u);
+  // The answers are scripted, so only the requests show that each identifier was sent in its turn.
+  EXPECT_EQ(requests_of(s), kills("killmsg", {1, 2, 3}));
 
-  // A second server, so that its request count starts at zero and the 1 expected below belongs to
-  // the quiet run alone.
+  // A second server, so that its request list starts empty and the one request expected below
+  // belongs to the quiet run alone.
   auto& q = server(script());
   QuorvRun quiet = quorv({"-q", "-k", id_at(1, "127.0.0.1", q.port()),
                           id_at(2, "127.0.0.1", q.port()), id_at(3, "127.0.0.1", q.port())});
   EXPECT_EQ(quiet.status, 6);
   EXPECT_EQ(quiet.err, "");
-  EXPECT_EQ(q.requests().size(), 1u);
+  EXPECT_EQ(requests_of(q), kills("killmsg", {1}));
 }
 
 // Tells two failures apart: no connection at all gives 15, while a connection that closes without
 // an answer gives 19.
 TEST_F(KillTest, ConnectFailuresHaveTheirOwnCodes) {
-  use_server({});
   ClosedPort closed("127.0.0.1");
   QuorvRun down = quorv({"-k", id_at(1, "127.0.0.1", closed.port())});
   EXPECT_EQ(down.status, 15);
@@ -133,6 +165,23 @@
   EXPECT_NE(comms.err.find("***quorv error: communications error with (quorvd) server\r\n"),
             std::string::npos)
       << comms.err;
+  // The request did arrive, once; only the answer is missing.
+  EXPECT_EQ(requests_of(mute), kills("killmsg", {1}));
+}
+
+// A server that cannot be reached costs only its own identifier. Its 15 replaces the 7 of the
+// malformed identifier before it, and the success after it leaves the 15 standing.
+TEST_F(KillTest, AnUnreachableServerDoesNotStopTheRun) {
+  ClosedPort closed("127.0.0.1");
+  auto& s = server({answer_with(ok("m3 killed"))});
+  QuorvRun r = quorv({"-k", "junk", id_at(2, "127.0.0.1", closed.port()),
+                      id_at(3, "127.0.0.1", s.port())});
+  EXPECT_EQ(r.status, 15);
+  EXPECT_EQ(r.err,
+            "***quorv error: invalid message id 'junk' ignored\r\n"
+            "***quorv error: no (quorvd) server available\r\n"
+            "m3 killed\r\n");
+  EXPECT_EQ(requests_of(s), kills("killmsg", {3}));
 }
 
 }  // namespace
